RewardIntegrator subscribes to the rewarded video events once, in Start. If no ad manager is reachable then, it stays deaf for the rest of its life. A manager that appears later can still show a video, but the player's reward is never heard and onNoReward never runs. A request that finds a manager should be able to hear its video's outcome, without any event being subscribed twice.

Start is the one place that adds listeners. When InterfaceAdapter yields no manager, it logs an error and returns with _listeners empty. Start runs once, and the integrator survives scene loads, so a later scene that brings the adapter changes nothing for it. The request coroutine, however, obtains a manager of its own and goes on to show the video. It then polls _received and _closed, which are set by handlers that were never subscribed.

Take an integrator that starts in a scene without an adapter, followed by a scene that has one, and then a call to ShowReward with both actions while a video is ready. Under the present lines _listeners is still empty, so the reward event and the dismissal leave both flags false. The wait has nothing to end it, and neither action runs. Under the new lines the coroutine sees the empty _listeners and adds the three listeners before the video is shown. The reward event then sets _received, and the request can pay.

I put the late subscription in the coroutine because a non-null manager is already at hand there, and because it has to happen before the show, or an early event could be missed. Retrying from Start with a timed routine would poll for a manager that perhaps nobody needs, and a request could still arrive between two attempts. Both places need the same three subscriptions, so I move them into one file-local function. It takes pointers to the two flag members, since a free function cannot name private members itself, while Start and the coroutine can. The handlers keep holding a Ref, so an event that arrives after the integrator is destroyed still does nothing.

The reverse order needs care too. A request can come before Start, for example from another behaviour's Start. Today Start adds the three listeners afterwards. With the new lines the request adds them, so Start has to return when _listeners is not empty, otherwise there would be six subscriptions instead of three. Double handlers would only set the same flags again, but they would be waste and would make the subscription count misleading. I leave the error text in Start as it is, because a test or a log reader may match it. It stays accurate unless a later request finds a manager. The comment at the top of the file has to mention the second place where the events are hooked.

A test should start the integrator with no adapter, add one with a fake manager, request a reward, raise the reward event for slot 0 and expect exactly one payment. A second case should raise only the dismissal and expect onNoReward once LATE_REWARD_SECONDS has passed. A third should make a request before Start and check that each of the three events has one listener, and a further request should leave that count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Waits for the outcome of a rewarded video and turns it into a callback. Start hooks the events
- * of slot 0, whose handlers only set _received and _closed; the coroutine begun by ShowReward
- * clears both flags, shows the video and then polls them once a frame. The flags are shared, so
- * only one request may wait at a time.
+ * of slot 0, or a request does when they are not hooked yet; the handlers only set _received and
+ * _closed. The coroutine begun by ShowReward clears both flags, shows the video and then polls
+ * them once a frame. The flags are shared, so only one request may wait at a time.
  */
 #include "game/ads/RewardIntegrator.h"
 
@@ -22,25 +22,37 @@
   DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// Hooks the events of slot 0; their handlers set the given flags of `self` while it lives.
+std::vector<AdSubscription> ListenToRewardedSlot(IAdManager& manager, Ref<RewardIntegrator> self,
+                                                 bool RewardIntegrator::*received,
+                                                 bool RewardIntegrator::*closed) {
+  auto raise = [self](bool RewardIntegrator::*flag) {
+    return [self, flag](const AdValue&, const AdValue&) {
+      if (RewardIntegrator* r = self.Get()) r->*flag = true;
+    };
+  };
+  std::vector<AdSubscription> listeners;
+  listeners.push_back(manager.AddOnRewardedAdReceivedRewardEventListener(raise(received), 0));
+  // A failed display ends the wait exactly as a close does, so both events raise the same flag.
+  listeners.push_back(manager.AddOnRewardedAdDismissedEventListener(raise(closed), 0));
+  listeners.push_back(manager.AddOnRewardedAdFailedToDisplayEventListener(raise(closed), 0));
+  return listeners;
+}
+
+}  // namespace
+
 void RewardIntegrator::Start() {
   if (Singleton.Get() != this) return;
+  // A request made before this start has hooked the events already.
+  if (!_listeners.empty()) return;
   IAdManager* manager = InterfaceAdapter::Singleton ? InterfaceAdapter::Singleton->AdManager() : nullptr;
   if (!manager) {
     Log::Error("RewardIntegrator: no ad manager is reachable through InterfaceAdapter; rewards will not be heard");
     return;
   }
-  Ref<RewardIntegrator> self(this);
-  _listeners.push_back(manager->AddOnRewardedAdReceivedRewardEventListener(
-      [self](const AdValue&, const AdValue&) {
-        if (RewardIntegrator* r = self.Get()) r->_received = true;
-      },
-      0));
-  // A failed display ends the wait exactly as a close does, so both events share this handler.
-  auto closed = [self](const AdValue&, const AdValue&) {
-    if (RewardIntegrator* r = self.Get()) r->_closed = true;
-  };
-  _listeners.push_back(manager->AddOnRewardedAdDismissedEventListener(closed, 0));
-  _listeners.push_back(manager->AddOnRewardedAdFailedToDisplayEventListener(closed, 0));
+  _listeners = ListenToRewardedSlot(*manager, this, &RewardIntegrator::_received, &RewardIntegrator::_closed);
 }
 
 void RewardIntegrator::OnDestroy() {
@@ -72,6 +84,11 @@
     if (onNoReward) onNoReward();
     co_return;
   }
+  // Start may have found no manager. The events are hooked before the show, so that this request
+  // hears the outcome of its own video.
+  if (_listeners.empty()) {
+    _listeners = ListenToRewardedSlot(*manager, this, &RewardIntegrator::_received, &RewardIntegrator::_closed);
+  }
   // The no-video fallback pays inside ShowReward; the earned reward pays below. One of them, once.
   auto paid = std::make_shared<bool>(false);
   AdAction payOnce = [paid, onReceivedReward] {
